In the thumbnail preview, the grey outline of the page does not always sit where the desk begins. The right and bottom outline positions are rounded separately from the desk edges. At some zooms the outline therefore covers the last column or row of paper, and the page looks a pixel too small. At other zooms, such as 0.2 for a page 1000 wide, it does not. The outline and the desk should meet on the same pixel at every zoom and scroll position. The desk edges, colours and the top and left outline must stay where they are today.

PaintPaper fills the whole bitmap with PaperRgb and then paints up to four grey bands over it for the desk. The left and top bands end at m, which is DeskUnits times the zoom, rounded. The right and bottom bands begin at x1 and y1, which come from rounding (pw + DeskUnits) * z and (ph + DeskUnits) * z. All of these are then shifted by the scroll.

The outline takes a different route. It starts at m - sx and m - sy, which agrees with the bands, but its width and height are RoundHalfEven(pw * z) and RoundHalfEven(ph * z). Its right line therefore stands at m plus a separately rounded width, while the desk begins at a position rounded from the sum. Two rounded parts do not always add up to the rounded whole, and that is the cause of the mismatch.

Take a page of 4960 by 7016 at zoom 0.09, unscrolled. DeskUnits * z is 1.35, so m is 1. The width is 446.4, which rounds to 446, and the right outline falls on column 447. The desk begins at 447.75 rounded, which is 448. Column 447 should be the last column of paper, but the outline paints it grey. The height behaves the same way: the bottom outline lands on row 632, while the desk begins at row 633.

At zoom 0.2 with a page 1000 wide, m is 3, the outline's right line is at 203 and the desk also begins at 203, so nothing is wrong. The error can also go the other way. At zoom 0.11 the 4960 side puts the outline on column 548 and the desk on 547. That is harmless today only because the outline has the desk's colour. The fault that can be seen is the first kind, where a column or row of paper disappears depending on how the roundings fall.

Of the two positions, the desk edge is the one to keep. It is rounded once from the exact position, so it is the nearest pixel to where the paper really ends. In the first example 448 is a quarter of a pixel from 447.75, while 447 is three quarters away. It is also the figure that the present comment about 203 records. Moving the desk to m plus the rounded width would make the two agree as well, but it would shift an edge that is right today.

The smallest repair would be to pass x1 - (m - sx) and y1 - (m - sy) to drawRect. That cures the symptom, but the sheet would still be spread over six local values and four conditional fills, with the same arithmetic written out once for each axis. The mismatch could arise because no single value says where the sheet is. I would rather have one rectangle for the sheet and draw both paper and outline from it. A small SheetSpan helper works out the two ends of one side, and SheetRect calls it for the width and the height, so the axes cannot drift apart either.

With that rectangle available, the painting order can be turned round: the desk fills the whole bitmap first, and the paper is laid on top. The result matches the four bands. When the view is scrolled so far that the left border is out of sight, the rectangle starts at a negative coordinate or at zero, and the painter clips it. When the page reaches past the right or bottom of the view, the surplus is clipped too, which is the case the x1 < w and y1 < h conditions handle now. Those conditions therefore have no work left.

The outline needs some care, because Qt draws a QRect with a one-pixel pen so that the right and bottom lines fall one pixel beyond the rectangle. The span's End is the first desk pixel, so those lines land exactly on the first desk column and row. They leave the paper alone, and since the pen is DeskGrey they blend into the desk. The left and top lines keep covering the first paper column and row, as they do today. I keep that, because changing it would be a separate decision about the look.

Scrolling does not affect the agreement. The shift is truncated once per axis and subtracted from both ends, so the difference between them depends only on the side and the zoom. The choice between the bound layout's size and the page setup's size stays as it is, and both cases go through the same rectangle. No new range error can arise either, because the remaining roundings are ones the present code already performs. The PDF layout dialog places the preview and gives it a zoom in the same way as before.

A test should render the preview at zoom 0.09 with a 4960 by 7016 page and check, away from any notation, that column 447 and row 632 are paper while column 448 and row 633 are grey. A second check at zoom 0.2 with a page 1000 wide should find paper at 202 and grey at 203, which guards the desk edge. A third, scrolled by some units at 0.09, should find the same page edge moved by the truncated shift.

@@ -1,7 +1,8 @@
 /*
  * Draws a small, passive page preview by reusing the page view with a host that does nothing.
  * SetZoom has to come before ShowLayout, which binds the song, restores the zoom and goes to the
- * first page; PaintPaper then supplies the background.
+ * first page; PaintPaper then supplies the background. Where the sheet lies is worked out in one
+ * place, SheetRect, and the paper and its outline are both drawn from that rectangle.
  */
 #include "scoreeditor/ui/TScoreThumbNailView.h"
 
@@ -12,12 +13,40 @@
 #include "shell/ScoreEditorWindow.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 // Width of the desk border in page units, so it shrinks with the zoom.
 constexpr int DeskUnits = 15;
 const QColor DeskGrey(Qt::gray);
+
+// The sheet along one axis, in pixels of the view: its first pixel and the first desk pixel
+// past it.
+struct TSheetSpan {
+    int Begin;
+    int End;
+    int Length() const { return End - Begin; }
+};
+
+// The span of one side of the paper; side and scroll are print units. The end is rounded from its
+// own position: a rounded border plus a rounded length can miss it by a pixel.
+// At zoom 0.2, unscrolled, a side of 1000 begins at 3 and the desk goes on at 203.
+TSheetSpan SheetSpan(int32_t side, int32_t scroll, double zoom)
+{
+    const int shift = TruncToInt(scroll * zoom);
+    const int begin = RoundHalfEven(DeskUnits * zoom);
+    const int end = RoundHalfEven((side + DeskUnits) * zoom);
+    return {begin - shift, end - shift};
+}
+
+// The whole sheet; it may reach past the view on any side.
+QRect SheetRect(int32_t width, int32_t height, int32_t scrollX, int32_t scrollY, double zoom)
+{
+    const TSheetSpan across = SheetSpan(width, scrollX, zoom);
+    const TSheetSpan down = SheetSpan(height, scrollY, zoom);
+    return QRect(across.Begin, down.Begin, across.Length(), down.Length());
+}
 
 
 // The preview edits nothing and reports to no window.
@@ -64,28 +93,15 @@
 
 void TScoreThumbNailView::PaintPaper(QPainter &p, int, int)
 {
-    const QImage &bitmap = Bitmap();
-    const int w = bitmap.width(), h = bitmap.height();
-    p.fillRect(0, 0, w, h, QColor::fromRgb(PaperRgb));
+    // The desk fills the view and the sheet is laid on it.
+    p.fillRect(Bitmap().rect(), DeskGrey);
     const TScoreData *layout = BoundLayout();
     // Until a layout is bound, the page setup's size stands in.
     const int32_t pw = layout ? layout->PWith : FPaperWidth, ph = layout ? layout->PHeight : FPaperHeight;
-    const double z = Zoom();
-    const int sx = TruncToInt(ScrollX() * z), sy = TruncToInt(ScrollY() * z);
-    const int m = RoundHalfEven(DeskUnits * z);
-    if (sx < m)
-        p.fillRect(0, 0, m - sx, h, DeskGrey);
-    if (sy < m)
-        p.fillRect(0, 0, w, m - sy, DeskGrey);
-    // At zoom 0.2, unscrolled, a page 1000 wide has its border end at 3 and the right desk begin
-    // at 203.
-    const int x1 = RoundHalfEven((pw + DeskUnits) * z) - sx;
-    if (x1 < w)
-        p.fillRect(x1, 0, w - x1, h, DeskGrey);
-    const int y1 = RoundHalfEven((ph + DeskUnits) * z) - sy;
-    if (y1 < h)
-        p.fillRect(0, y1, w, h - y1, DeskGrey);
+    const QRect sheet = SheetRect(pw, ph, ScrollX(), ScrollY(), Zoom());
+    p.fillRect(sheet, QColor::fromRgb(PaperRgb));
     p.setPen(DeskGrey);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(m - sx, m - sy, RoundHalfEven(pw * z), RoundHalfEven(ph * z));
+    // The right and bottom lines fall one pixel past the rectangle: on the desk, not on the paper.
+    p.drawRect(sheet);
 }
